The storage tests do not pin what copying a container does to shared references or to the generated-name counter. Cover both: a copy should hold its own reference to each item and leave the source unaffected by its edits, and should continue the numbering independently. Otherwise a change to copying could leak or drop references unnoticed.

storage declares its copy constructor as defaulted, so a copy duplicates the map of entries, the adding order and idCounter. For a sharedPointer entry, this means that each copied entry counts as one more holder of the same item. That is the right behaviour, but it follows only from the member types. If someone later wrote the copy by hand, or moved a member behind a shared handle, the ownership rule could break. The generated-name checks stop after t gives "RESOURCE4", so they say nothing about a copy of t.

I prefer a separate test for the references, because the question of who owns what after a copy differs from renaming or erasing in a single container. For the numbering, the existing sequence on t already brings the counter to a known value, so I can extend it instead of building that state again. Plain pointers would not do for the first part, since they carry no count. The item type counts its living instances, and useCount shows the number of holders.

With two items stored under "b" and "a", each has a useCount of 1 and alive is 2. After the copy, alive must still be 2, because the items are shared and not duplicated, while the count for "b" rises to 2. Erasing "b" from the copy brings that count back to 1. The copy then has "a" at position 0, and the source still has "b" there. The copy goes out of scope while it still holds "a", so the count for "a" must then be 1 as well. This covers release by destruction in addition to release by erase.

For the names, t has just handed out "RESOURCE4", so its copy must answer "RESOURCE5" and not start again at "RESOURCE0". Asking t afterwards must also give "RESOURCE5"; a counter shared by both containers would give "RESOURCE6" instead. The container itself needs no change, as its defaulted copy already meets these expectations.

@@ -163,6 +163,27 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST(storage, copyHoldsItsOwnReferences)
+{
+    int alive = 0;
+    storage<itemPointer> s;
+    s.addEntry("b", itemPointer(new item(alive)));
+    s.addEntry("a", itemPointer(new item(alive)));
+    {
+        storage<itemPointer> copy = s;
+        // The items are shared and not duplicated.
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(s.getEntry("b").useCount(), 2);
+        ASSERT_TRUE(copy.erase("b"));
+        EXPECT_EQ(copy.getName(0), "a");
+        EXPECT_EQ(s.getName(0), "b");
+        EXPECT_EQ(s.getEntry("b").useCount(), 1);
+    }
+    // The copy still held "a" when it was destroyed, which releases its reference only.
+    EXPECT_EQ(s.getEntry("a").useCount(), 1);
+    EXPECT_EQ(alive, 2);
+}
+
 TEST(storage, generatedNamesSkipTakenOnesAndContinueAfterClear)
 {
     storage<linker*> s;
@@ -181,4 +202,8 @@
     t.clear();
     EXPECT_EQ(t.getEntryCount(), 0);
     EXPECT_EQ(t.getUniqueId(), "RESOURCE4");
-}
+    // A copy continues from the same number, and each container then counts on its own.
+    storage<linker*> copy = t;
+    EXPECT_EQ(copy.getUniqueId(), "RESOURCE5");
+    EXPECT_EQ(t.getUniqueId(), "RESOURCE5");
+}
